Several roster widget tests claim that something does not happen: offline cameras and rows under a collapsed server ask for no preview, ticks during a pending request send nothing, and a late answer after sign-out reaches nobody. They read the request counts immediately, although requests arrive asynchronously, so an unwanted request can slip past. A repeated reply is also declared harmless without proof that it was requested, and a late roster looks identical to the next session's. Make these checks fail when the unwanted thing happens, keeping everything they already verify.

The weak checks share one cause. The fake service and the fake streaming server run on the peers' thread, and a request reaches them only after the client's network code has run. The request logs are therefore always a little behind what the widget has done. A check that waits for a request with QTRY_COMPARE copes with that delay. A check that expects no request does not, because reading the log immediately gives the wanted answer whether or not a request is on its way.

The clearest case is the test with the held roster. It calls tick() twice while a request is pending and then immediately compares net->service.requests().size() with 1. No event loop runs between the ticks and the comparison, so a request sent by either tick has practically no chance of being in the log yet. Suppose the second tick wrongly sends a request. The present lines most likely still read 1 and pass. If the log is read after a quiet period, it holds 2 requests and the comparison with 1 fails.

The preview checks have a milder form of the same problem. In the account roster test, streamer->requests().size() is compared with 1 as soon as the preview of Entrance is drawn. In the expansion test, previews(idB) is compared with 0 once the second request for the camera under A has arrived. In both tests an unwanted request travels on its own and may arrive after the one being waited for. Whether the test notices it depends on timing, and a check of this kind should not.

The 600-row test has the same gap at its end. QTRY_COMPARE(askedFor(), shown.size()) succeeds the first time the set has the expected size, and the loop after it only confirms that the shown rows are in the set. If a row that is not shown also asks and its request arrives last, the set grows after the test has stopped looking. The test also says nothing about previews while all its servers are collapsed, although that is where a wrong request would be the most wasteful.

I want one way to say that the requests have settled, and I want it to return a result instead of just sleeping. requestsSettled() polls the combined size of both logs every 50 ms. It returns true after 10 consecutive polls without a change, which is about half a second, and any arrival sets the quiet count back to 0. After 200 polls, about ten seconds, it gives up and returns false, so a widget that keeps sending requests fails the QVERIFY around the call instead of hanging the test.

A plain QTest::qWait at each place would be shorter, but it would repeat a bare number and would not extend itself while requests are still coming in. Spying on requestReceived is another option. That signal is emitted on the peers' thread, though, so a spy would bring threading questions into tests that have none today. The public log functions already cross to that thread safely through PeerThread::call, and reading them from a loop is enough. QTest::qWait also keeps the event loop running, so painting, timers and replies go on during the wait.

This is still a heuristic. A request that needs more than half a second to reach a loopback server can escape it. In that case the test misses a fault, as it does today, and does not fail a correct program. I keep the existing QTRY checks in front of the settling wait wherever a request is expected, so a slow start is still covered by their longer timeout.

In the expansion test I use the wait at three moments. Before A is expanded, previews(idA) must be 0. Otherwise the following wait for one request could be satisfied by a request sent while the row was still collapsed. After the widget is hidden, the count for camera 1 must still be 1, so that the second request is known to come from showing the row again and not from hiding it. At the end, previews(idB) is read only after the requests have settled.

In the 600-row test, askedFor and the asked set have to exist before expandAll, because the collapsed state needs them as well. Their content stays as it is, including the filter on generated server ids. The set must be empty while the servers are collapsed. At the end it must still have shown.size() members after the wait. Repeated requests for one camera do not disturb this, since the set keeps each camera once.

The step about Home's camera also needs the wait. Restarting the preview loader refreshes Entrance, and the test compares Home's count right after that signal. A request for Home sent in the same round could still be on its way at that point, so the comparison belongs after the quiet period.

The repeated reply has the opposite weakness. After tick(), the test waits until no RestClient is alive and then expects all spies to be empty. If tick() sent nothing, alive() would already be 0 and every spy would be empty, so the test would pass without any reply being handled. Taking the size of the service log before the tick and waiting for that value plus 1 closes the gap. With 2 requests in the log beforehand, a tick that sends nothing leaves it at 2, and the wait for 3 times out.

The late answer needs more than time. Today the held requests are released without a roster of their own, so the answer probably carries the same Office and Home servers that the following session is expected to show. If it did reach the widget, its rows would look right. I give the released requests a roster with a single server called Late and put the sample roster back afterwards. Then I let the event loop run and expect no server rows at all. A late answer that found a receiver would produce 1 row where the test now demands 0.

The same test says that a local-only session asks nothing, but it looks only at the two timers. The later wait for a third request would accept one sent by init(true) just as well as the one meant to come from init(false). Checking that the service log still holds 2 requests after the local-only session has started makes that sentence true. The same count just before it also shows that the third tick and the sign-out sent nothing extra.

The cost is about half a second for each wait, a few seconds over the whole run. That is well below the 20-second roster interval within any one of these tests, so the periodic request should not disturb the exact counts. All existing checks stay, and no production code is involved. To confirm that the new checks do their job, it is worth temporarily making the widget send a request on each tick and watching the held-roster test fail on its first count.

@@ -139,6 +139,9 @@
     CameraTreeItem* cameraRow(const QString& serverId, int id) const;
     QStringList serverTexts(bool visibleOnly = false) const;
     int previews(const QString& serverId, int camera = 0) const;
+    // True once neither fake has received a request for about half a second; false when they still come in after
+    // about ten seconds.
+    bool requestsSettled() const;
     void start(const QVariantMap& servers, int serverCount);
     // Calls the private slot by name right away, so tests need not wait for the 20-second roster
     // timer.
@@ -249,6 +252,27 @@
     return count;
 }
 
+// The fakes serve on a thread of their own, and a request reaches them some time after it was sent, so a count read
+// at once does not show that nothing was sent. A test that expects no request waits here first and reads the count
+// afterwards. The wait runs the event loop, so painting, timers and replies go on meanwhile.
+bool tst_RosterWidget::requestsSettled() const
+{
+    const int stepMs = 50;
+    const int quietSteps = 10;
+    const int maxSteps = 200;
+    const auto received = [this] { return net->service.requests().size() + streamer->requests().size(); };
+    auto seen = received();
+    int quiet = 0;
+    for (int step = 0; step < maxSteps && quiet < quietSteps; ++step) {
+        QTest::qWait(stepMs);
+        const auto now = received();
+        // A request that came in starts the quiet time again.
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+    return quiet == quietSteps;
+}
+
 void tst_RosterWidget::start(const QVariantMap& servers, int serverCount)
 {
     net->service.setRoster(servers);
@@ -297,7 +321,8 @@
                30;
     };
     QTRY_VERIFY(shown());
-    // Offline cameras are not asked for.
+    // Offline cameras are not asked for: no other request follows the one for Entrance.
+    QVERIFY(requestsSettled());
     QCOMPARE(streamer->requests().size(), 1);
     // The whole target must match, including q=0 and the order of the query items.
     QCOMPARE(streamer->lastRequest().target, "/preview/live?camera=1&q=0&server=srv-office&sessionId=" + session);
@@ -334,6 +359,9 @@
     // Rows under a collapsed server have no widget. Previews are asked for once a row is painted, again after each
     // time it was hidden, and never for rows under a collapsed server.
     QVERIFY(!tree->itemWidget(cameraRow(idA, 1), 0));
+    // Nothing was asked for while A was collapsed, so the first request comes from expanding it.
+    QVERIFY(requestsSettled());
+    QCOMPARE(previews(idA), 0);
     serverRow("A")->setExpanded(true);
     // Preview requests are sent asynchronously, so the count is waited for.
     QTRY_COMPARE(previews(idA, 1), 1);
@@ -341,8 +369,13 @@
     serverRow("A")->setExpanded(false);
     // The test waits until the widget is hidden, so that expanding again counts as a new showing.
     QTRY_VERIFY(!widget->isVisible());
+    // Hiding the row asks for nothing, so the second request comes from showing it again.
+    QVERIFY(requestsSettled());
+    QCOMPARE(previews(idA, 1), 1);
     serverRow("A")->setExpanded(true);
     QTRY_COMPARE(previews(idA, 1), 2);
+    // B stays collapsed the whole time, and no request for its cameras arrives late either.
+    QVERIFY(requestsSettled());
     QCOMPARE(previews(idB), 0);
 }
 
@@ -365,6 +398,21 @@
     // all.
     QCOMPARE(widgetRows().size(), 0);
     QCOMPARE(roster->findChildren<CameraWidget*>().size(), 0);
+
+    // Only generated server ids count, so a late request for another roster is not mixed in.
+    const QRegularExpression generated("^srv-\\d+$");
+    QSet<Core::camera_global_id_t> asked;
+    // The set drops repeated requests for the same camera.
+    const auto askedFor = [&] {
+        for (const TestSupport::PeerRequest& request : streamer->requests()) {
+            if (generated.match(request.queryItem("server")).hasMatch())
+                asked.insert({request.queryItem("server"), request.queryItem("camera").toInt()});
+        }
+        return asked.size();
+    };
+    // No row under a collapsed server asks for a preview.
+    QVERIFY(requestsSettled());
+    QCOMPARE(askedFor(), 0);
 
     roster->expandAll();
     QList<CameraTreeItem*> shown = widgetRows();
@@ -409,18 +457,10 @@
 
     // Only painted rows of online cameras ask for previews.
     shown.removeOne(last);
-    // Only generated server ids count, so a late request for another roster is not mixed in.
-    const QRegularExpression generated("^srv-\\d+$");
-    QSet<Core::camera_global_id_t> asked;
-    // The set drops repeated requests for the same camera.
-    const auto askedFor = [&] {
-        for (const TestSupport::PeerRequest& request : streamer->requests()) {
-            if (generated.match(request.queryItem("server")).hasMatch())
-                asked.insert({request.queryItem("server"), request.queryItem("camera").toInt()});
-        }
-        return asked.size();
-    };
     QTRY_COMPARE(askedFor(), shown.size());
+    // The set does not grow afterwards, so no other row has asked.
+    QVERIFY(requestsSettled());
+    QCOMPARE(askedFor(), shown.size());
     for (CameraTreeItem* row : std::as_const(shown))
         QVERIFY(asked.contains(row->camera()->globalId()));
 }
@@ -505,6 +545,8 @@
     // Restarting the loader refreshes Entrance but asks nothing for Home.
     Core::PreviewLoader::instance()->start();
     QTRY_VERIFY(refreshed.count() > 0);
+    // A request for Home sent together with the one for Entrance could still be on its way.
+    QVERIFY(requestsSettled());
     QCOMPARE(previews("srv-home"), homeAsked);
 
     // The same reply again changes nothing: no signal of the records, no row added or removed.
@@ -519,7 +561,11 @@
     }
     spies << std::make_shared<QSignalSpy>(tree->model(), &QAbstractItemModel::rowsInserted)
           << std::make_shared<QSignalSpy>(tree->model(), &QAbstractItemModel::rowsRemoved);
-    tick();
+    const auto requestsBefore = net->service.requests().size();
+    tick();
+    // The request has to reach the service first: had the tick sent nothing, no RestClient would be alive either, and
+    // the spies would be empty for want of a reply.
+    QTRY_COMPARE(net->service.requests().size(), requestsBefore + 1);
     // No RestClient left alive means the repeated reply has been handled and its client freed.
     QTRY_COMPARE(census->alive("QuorvelClient::Core::RestClient"), 0);
     for (const auto& spy : std::as_const(spies))
@@ -668,7 +714,8 @@
     QTRY_COMPARE(net->service.requests().size(), 1);
     tick();
     tick();
-    // Two ticks while a request is pending send nothing.
+    // Two ticks while a request is pending send nothing; the wait gives a request of theirs time to arrive.
+    QVERIFY(requestsSettled());
     QCOMPARE(net->service.requests().size(), 1);
     tick();
     // The third tick gives up on the silent request and asks again.
@@ -680,13 +727,24 @@
     // Sign-out drops the pending request; its late answer reaches nobody, and the next session asks at once.
     roster->deinit();
     QTRY_COMPARE(census->alive("QuorvelClient::Core::RestClient"), 0);
+    // The late answer carries a roster of its own, so its row could not pass for one of the next session.
+    net->service.setRoster(rosterOf({server("late", "Late", true)}));
     net->service.releaseHeldRosters();
     net->service.setRosterHeld(false);
+    net->service.setRoster(TestSupport::FakeService::sampleRoster());
+    // The wait runs the event loop, so an answer that still found a receiver would have made its row by now.
+    QVERIFY(requestsSettled());
+    QCOMPARE(rowsOf<ServerTreeItem>(tree).size(), 0);
+    // The third tick sent one request, and the sign-out none.
+    QCOMPARE(net->service.requests().size(), 2);
     // Deinit stops both timers.
     QVERIFY(!timer("rosterRequestTimer")->isActive() && !timer("localPollTimer")->isActive());
     // A local-only session asks nothing and only polls the local servers.
     roster->init(true);
     QVERIFY(timer("localPollTimer")->isActive() && !timer("rosterRequestTimer")->isActive());
+    // Checked here, since a request of this session would otherwise be taken for the third one below.
+    QVERIFY(requestsSettled());
+    QCOMPARE(net->service.requests().size(), 2);
     // A local-only session shows only one top-level item.
     QCOMPARE(tree->topLevelItemCount(), 1);
     roster->deinit();
